The store fuzz target can run an input against a store that is not its own. If the store file cannot be opened for writing, the previous input's file is still there and gets opened instead. If the write is cut short, a truncated store is tested. If the root cannot be opened and the store lock is then refused, the opening is silently left behind for later inputs to meet. In these cases a finding can be saved under the wrong input, or an input can pass untested. The run should stop with a message that says which step failed and why.

The target writes each input to the same path, `/fuzz.kivstore` under the host's directory, and then asks for that store by member name. That only works if the file at the path really holds the current input, and the present code never makes sure of it. The `std::fopen` result only decides whether the write happens. When it is null the block is skipped, and the code goes on to fill in the open request as if nothing had gone wrong. The results of `std::fwrite` and `std::fclose` are dropped as well.

The worst case is a failed open after at least one good input. Suppose input A is written and processed, and then `std::fopen` fails for input B because the process has run out of file descriptors. Under the present lines the file still holds A, so the request built for B opens A's store. If that run crashes, libFuzzer saves B as the reproducer, and replaying B on its own probably shows nothing. With the new lines the process prints `store fuzz: cannot open the store file: Too many open files` and stops before any store is opened for B.

A short write is less obvious. Take a store of the minimum three pages, which is 6144 bytes at 2048 bytes per page, on a disk that is full. `std::fopen` with `"wb"` can still succeed, because it only truncates the existing file. `std::fwrite` may then report fewer bytes, or it may accept all 6144 into the stream's buffer, so that the error appears only in `std::fclose`. Today both outcomes are ignored, and a truncated file goes to the item store as though it were the input. Checking `std::fwrite` alone would miss the buffered case, so `write_store` checks the close as well.

The third way to end up on a foreign store is in the branch for a root that cannot be opened. There the target takes the store lock and calls `end_opening`, but only when `take_store_lock` answers `ST_OK`. Any other status skips `end_opening`, and the function returns 0 with the opening still alive. Store blocks are shared by all openings of the same file in the host, and every input uses the same file. A later open could therefore be given the old block and its pages, even though the file has been rewritten. I have not traced how `yseopis` matches an existing block, so the comment in that branch says "could".

I considered returning 0 when a step fails, which would at least avoid opening the wrong store. The trouble is that such failures tend to persist: with a full disk, the fuzzer would keep going and reject input after input while looking healthy. Giving every input its own file name would avoid the stale file, but it would not help with a truncated one, and it would fill the temporary directory during a long run. Stopping the run is the honest result, and `fuzz_host` already aborts when it cannot create its directory. `stop_run` follows that precedent and adds a line on stderr, because a bare abort would look like a defect found by the input.

Because libFuzzer treats an abort as a crash, it will still save the current input as an artifact. The message is what tells the reader that the environment failed and not the item store. For the file steps the reason is the text of `errno`, read immediately after the failing call. For the lock it is the status as eight hexadecimal digits, so a refusal with 0x80003010 prints `store fuzz: cannot take the store lock: 0x80003010`. An abort also skips the normal cleanup, so the temporary directory stays behind, as it already does after any crash.

The lock check must not turn a damaged file into a failure. I expect the lock to depend on the tasks in the process and not on what the store contains, so a refusal in this target should point to a problem in the run itself. I leave the status of `end_opening` unchecked, because a damaged store may legitimately produce one there and the target exists to tolerate such statuses.

When all the steps succeed, the behaviour stays the same. The same bytes go to the same path in the same mode, the lock is taken, and `end_opening` receives the same arguments. An existing corpus therefore keeps its meaning. The only other additions are `<cerrno>` and `<cstdlib>`, which the new code needs, and a few lines in the header comment stating when a run stops.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Running with a file size limit below 6144 bytes, with the signal for that limit ignored, should end in the write or close message. Making the store file read-only after the first input should end in the open message, provided the process is not privileged. An ordinary corpus replay should print neither.

@@ -3,8 +3,14 @@
 // store file that is opened for input through
 // yseopis; its tree is listed (a bounded walk) and every item read back
 // whole. A damaged file must give statuses, never a stray access or a hang.
+// Every input uses the same file name, so the run stops with a message when
+// the file cannot be written whole, or when the store lock needed to end an
+// opening without a root is refused: what follows could otherwise run on a
+// store that is not the input's.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr std::size_t P = 2048;
+
+// Stops the run for a failure that is not the input's doing: going on could
+// test an earlier input's store, or a cut-off one, and blame this input for
+// it. fuzz_host aborts likewise when it gets no directory.
+[[noreturn]] void stop_run(const char* step, const char* reason) {
+  std::fprintf(stderr, "store fuzz: cannot %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Makes bytes the whole content of the file at path, in place of the store an
+// earlier input left there. A full disk may show only when the last buffered
+// bytes go out, so the close is checked as the write is.
+void write_store(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) stop_run("open the store file", std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    stop_run("write the store file", std::strerror(errno));
+  if (std::fclose(f) != 0) stop_run("close the store file", std::strerror(errno));
+}
 
 // Lists a directory token and reads its items; depth and entries bounded.
 void walk(item_token* d, int depth, int& budget) {
@@ -60,10 +85,7 @@
     kiv::store_u32(b, static_cast<std::uint32_t>(P));
   }
   std::string path = s.directory + "/fuzz.kivstore";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  write_store(path, bytes);
   host::store_open_request r{};
   r.library_reference[0] = 1;
   r.name_length = 4;
@@ -74,7 +96,15 @@
   item_token* root = nullptr;
   if (yseopen(os, &root, nullptr, 0, nullptr, KIND_ROOT, OF_READ, nullptr) != ST_OK) {
     bool taken = false;
-    if (take_store_lock(os->store, taken) == ST_OK) end_opening(os, 0, taken);
+    // Without the lock the opening stays, and a later input's yseopis could
+    // share its store block instead of reading the new file.
+    const status_t locked = take_store_lock(os->store, taken);
+    if (locked != ST_OK) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(locked));
+      stop_run("take the store lock", text);
+    }
+    end_opening(os, 0, taken);
     return 0;
   }
   int budget = 200;
